The header for `os::Thread` promises that systems which keep shorter names keep the first 15 bytes of a longer one. The thread tests only read back a 14-byte name, from one thread at a time. A port that loses a long name, or puts a name on the wrong thread, would still pass. Please cover names of 15 bytes and longer. Also cover two named threads that are alive together, including that the name of the thread that starts them stays as it was. These names are what people go by in debuggers and process lists.

The test that records a thread's name starts its thread as "config-builder" and fills a `Seen` inside the body: the thread id, the name from `os_test::current_thread_name()` and the stack size. That name is 14 bytes long. It therefore fits within the 15 bytes that `os::Thread::start` promises to keep on systems with shorter names, and the rule about cutting a name never comes into play.

That rule is where a platform layer can easily go wrong. Linux, for example, accepts at most 15 bytes plus a terminator and refuses anything longer instead of cutting it. An implementation that hands over the caller's string unchanged leaves the thread unnamed, and "config-builder" would not reveal it. An off-by-one in the cut would also stay hidden, because 14 bytes fit whether the limit is taken as 14, 15 or 16.

The second gap is which thread gets the name. Some systems set the name of the calling thread, so a layer could set it on the starter by mistake, or let a new thread inherit it. With one named thread at a time, a body that sees the right name says nothing about the starter. Two threads that are alive together, plus a look at the starter before and after, make that kind of mistake visible.

For the long names I take prefixes of "configuration-builder", which has 21 bytes, at three lengths: 15, 16 and the full 21. The first is the longest name that must survive whole everywhere, the second is the first one that may be cut, and the third is well past the limit. Taking prefixes of one string keeps the cases comparable, and the 15 goes into a constant next to `EIGHT_MIB` so that the lengths and the expected cut cannot drift apart.

The expectation has to hold on every platform, so I cannot demand one fixed result. The header allows exactly two outcomes for these names: the whole name, or its first 15 bytes. For the 16-byte prefix "configuration-bu", a system with room reports "configuration-bu" and one with the short limit reports "configuration-b". An empty string, or a cut to 14 bytes, fails. For the 15-byte prefix both alternatives are the same string, so that case is strict without any special handling.

I considered a platform switch in the test that expects the cut on one system and the full name on another. That would be stricter, but it would repeat the platform layer's knowledge in the test and go beyond what the header states. I also stay away from extremely long names. The header says that a name the system refuses leaves the thread unnamed, and the length at which that happens differs between systems, so such a case would pin down a system limit and not our own promise.

For the pair of threads, both bodies wait on a `std::shared_future` before they look at themselves. The starter sets the promise only after both calls to `start` have returned, so both threads exist at the same time when the names are read. One must report "left" and the other "right". Their ids must differ too, which is sound here because neither body can finish before the other thread has been created, so an id cannot be reused.

The order of release and check matters in that test. If the starter asserted success first and one start had failed, the early return would destroy the other `os::Thread`, whose destructor waits for its body, and that body would still be waiting for the promise. I therefore set the promise before the assertion. The two `Seen` objects are declared before the threads, so they outlive both bodies even on the early return. All reads of them come after the joins, when everything that the bodies wrote is visible.

The starter's name is read at the beginning and compared at the end. I do not expect a particular value, because the main thread may carry the process name on one system and no name on another. Only the fact that it stays the same matters, and that follows from `start` naming the new thread and nothing else.

With four bodies now recording the same facts, I move the three assignments into one small function, `observe`, that takes the `Seen` to fill. The existing body calls it and still computes `seen.result` itself, so for "config-builder" it records the same id, name and stack size as before. The new tests need no computed result and leave that member at 0. Nothing outside the tests has to change, because `os::Thread::start` and the two observation functions already provide all that these cases need.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t EIGHT_MIB = std::size_t{8} * 1024 * 1024;
 
+// How much of a name is kept even by the systems that keep shorter ones.
+constexpr std::size_t KEPT_NAME_BYTES = 15;
+
 // What a body saw of the thread it ran on.
 struct Seen {
     std::thread::id id;
@@ -26,13 +29,18 @@
     int result = 0;
 };
 
+// Records what the system says about the calling thread; for use inside a body.
+void observe(Seen& seen) {
+    seen.id = std::this_thread::get_id();
+    seen.name = os_test::current_thread_name();
+    seen.stack_bytes = os_test::current_thread_stack_bytes();
+}
+
 TEST(Thread, RunsTheBodyOnANamedThreadWithTheStackAskedFor) {
     for (const std::size_t stack : {EIGHT_MIB, std::size_t{1024} * 1024}) {
         Seen seen;
         auto thread = os::Thread::start("config-builder", stack, [&seen] {
-            seen.id = std::this_thread::get_id();
-            seen.name = os_test::current_thread_name();
-            seen.stack_bytes = os_test::current_thread_stack_bytes();
+            observe(seen);
             seen.result = 6 * 7;
         });
         ASSERT_TRUE(thread.ok()) << os::describe(thread.error());
@@ -47,6 +55,20 @@
     }
 }
 
+TEST(Thread, ALongNameIsKeptWholeOrCutToItsFirstBytes) {
+    const std::string longest = "configuration-builder";
+    // Just what every system keeps, one byte more, and well past it.
+    for (const std::size_t length : {KEPT_NAME_BYTES, KEPT_NAME_BYTES + 1, longest.size()}) {
+        const std::string name = longest.substr(0, length);
+        Seen seen;
+        auto thread = os::Thread::start(name, EIGHT_MIB, [&seen] { observe(seen); });
+        ASSERT_TRUE(thread.ok()) << os::describe(thread.error());
+        thread.value().join();
+        EXPECT_TRUE(seen.name == name || seen.name == name.substr(0, KEPT_NAME_BYTES))
+            << "asked for \"" << name << "\", got \"" << seen.name << "\"";
+    }
+}
+
 TEST(Thread, AStackTheSystemCannotGiveFailsAndTheBodyNeverRuns) {
     // More than the address space holds.
     constexpr std::size_t IMPOSSIBLE = std::numeric_limits<std::size_t>::max() / 2;
@@ -56,6 +78,31 @@
     EXPECT_NE(thread.error().code, 0);
     EXPECT_FALSE(thread.error().text.empty());
     EXPECT_FALSE(ran);
+}
+
+TEST(Thread, ThreadsAliveTogetherHaveTheirOwnNamesAndTheStarterKeepsIts) {
+    const std::string starter_name = os_test::current_thread_name();
+    std::promise<void> go;
+    const std::shared_future<void> both_started = go.get_future().share();
+    Seen left;
+    Seen right;
+    auto first = os::Thread::start("left", EIGHT_MIB, [&left, both_started] {
+        both_started.wait();
+        observe(left);
+    });
+    auto second = os::Thread::start("right", EIGHT_MIB, [&right, both_started] {
+        both_started.wait();
+        observe(right);
+    });
+    // Released before the check: were one start to fail, the other body must still end.
+    go.set_value();
+    ASSERT_TRUE(first.ok() && second.ok());
+    first.value().join();
+    second.value().join();
+    EXPECT_EQ(left.name, "left");
+    EXPECT_EQ(right.name, "right");
+    EXPECT_NE(left.id, right.id);
+    EXPECT_EQ(os_test::current_thread_name(), starter_name);
 }
 
 TEST(Thread, IsJoinedByItsEndAndByAMoveOntoIt) {
